Narrowing a float or double to half precision always rounds to nearest even, whatever rounding mode the program has selected. A signed 64-bit integer converted to float does follow the mode, but for negative values upward and downward come out swapped. Code that relies on directed rounding, such as interval arithmetic, gets bounds on the wrong side. Please make these conversions follow the current rounding mode for both signs and both half formats, including results too small for the format, and IEEE results too large for it. Results under the default mode must stay as they are.

The rounding mode on this platform is a field of the FPSCR, and VFP instructions that round obey it. The half-precision routines do their rounding on integers, so the mode reaches them only if the code looks at it. At present it does not. `round_to_half` increments `kept` when `rest > half`, or when `rest == half` and `kept` is odd, and that is round to nearest even and nothing else.

Two further results in `round_to_half` have the same assumption built in. When `keep < 0` the function returns the bare sign, which is right to nearest but wrong when the mode rounds away from zero for that sign. When `e > max_exp` it returns 0x7C00 in the IEEE format, which is infinity. A mode that rounds toward zero for that sign should stop at the largest finite number, 0x7BFF.

The callers add one more case. Both `float_to_half` and `double_to_half` return the bare sign as soon as `exp == 0`, which covers true zeros and subnormal inputs alike. A subnormal is not zero, so a positive one rounded upward has to become the least half subnormal, 0x0001.

The integer side has a different fault. `u64_to_float` lets the conversion `(float)d` round, so it follows the mode, and that is correct for unsigned input. `__aeabi_l2f`, however, passes in the magnitude and negates the float afterwards. Rounding a magnitude up and then negating it rounds the signed value down, so the two directed modes are exchanged for negative input. To nearest and toward zero are symmetric, which is why the default mode hides this.

Take -16777217 with the mode set toward plus infinity. The neighbouring floats are -16777218 and -16777216, and the right answer is -16777216. The present code rounds 16777217 up to 16777218 and returns -16777218, which is below the input. If the double already holds -16777217.0 when it is narrowed, the VFP rounds it to -16777216 by itself.

So `u64_to_float` should take the sign as well and apply it to `d` before the final conversion. The obvious spelling is a unary minus, but without `-frounding-math` GCC is free to turn the narrowing of a negated double into the negation of a narrowed one, and that brings the fault straight back. Setting bit 63 through `bits_of_double` and `double_of_bits`, which `libgcc.h` already provides, gives the compiler no negation to move. The sticky-bit reduction needs no change: a non-zero tail stays non-zero, and that is all a directed mode needs to know.

For half precision I could let the VFP do the rounding by adding a suitably scaled constant, but that needs separate treatment for subnormal results and for overflow, and it would replace integer code that already works. Reading the mode and choosing the increment accordingly is the smaller step. `fegetround` would be the portable way to read it, but it makes a support routine depend on the maths library. GCC has `__builtin_arm_get_fpscr`, which reads the register in place, and the file already counts on GCC builtins.

The four hardware modes collapse to three once the sign is known: nearest even, away from zero, and toward zero. Doing that translation once, in `rounding_for`, means the rest of the code handles magnitudes without looking at the sign again. Mode 1 is away from zero for a positive value and toward zero for a negative one, mode 2 is the reverse, and mode 3 is toward zero for both.

With that in hand the increment rule is short. Nearest even keeps the existing comparison exactly, away from zero increments whenever `rest` is non-zero, and toward zero does not increment. Exact values have `rest` equal to 0, so they are untouched in every mode. The existing carry handling needs nothing new, because a carry out of 11 bits, or from the largest subnormal into the least normal, means the same thing whichever mode caused it.

As an example, the float 1 + 2^-12 has `mant` 0x800, so `kept` is 0x400, `rest` is 0x800 and `half` is 0x1000. The present code returns 0x3C00 in any mode. Afterwards it still returns 0x3C00 to nearest, downward and toward zero, but upward it returns 0x3C01. The negated input gives 0xBC01 downward and 0xBC00 upward. For overflow, 65536.0f gives 0x7C00 today in every mode; toward zero or downward it becomes 0x7BFF, and it stays 0x7C00 to nearest and upward.

The alternative format has no infinity, so a number beyond its range already gives 0x7FFF, its largest number. I keep that in all modes, since there is nothing larger to round to. Inputs that are infinite or NaN are settled before any rounding takes place, so they are unaffected too.

For subnormal inputs I do not want a second copy of the tiny-result rule. If only true zeros return early, a subnormal reaches `round_to_half` with exponent -127 or -1023. There `keep` is far below zero, so the function returns before the mantissa is used for anything but forming `full`. The implicit leading bit it assumes is wrong for a subnormal, but it cannot influence the result. That deserves a comment, because it looks like a mistake at first sight.

The price is one read of the FPSCR for each narrowing to half that reaches `round_to_half`, which is small beside the shifting on 64-bit values around it. Under the default mode each decision reduces to the present one: the same comparison, the bare sign for tiny values, and infinity for IEEE overflow. Programs that leave the mode alone therefore get the same bits as before. The inexact and overflow flags are a separate matter, and I leave them as they are.

A test should set each of the four modes and go through values of both signs: an exact value, one just above a representable half, an exact tie, 65536, something below the least half subnormal, and a subnormal of the source type. It should cover both formats and both source widths. For the integers, -16777217 and its positive counterpart are enough to catch the swap, and a negative value of more than 53 bits would exercise the sticky path with the sign set. The test has to be built so that the compiler does not fold the conversions, and it should restore the mode afterwards.

@@ -2,7 +2,11 @@
 /* Conversions GCC calls for on ARMv6 hard-float: 64-bit integers to and
  * from double and float, and half precision to and from float and double.
  * The VFP converts 32-bit integers only; these work on 32-bit halves and
- * on the bits, so that none is compiled into a call of itself. */
+ * on the bits, so that none is compiled into a call of itself.
+ *
+ * A floating-point result that is inexact is rounded once, as the rounding
+ * mode in the FPSCR says; conversions to an integer truncate, as C has
+ * them. */
 #include "libgcc.h"
 
 static const double kTwo32 = 4294967296.0;
@@ -21,25 +25,30 @@
 
 /* To float, one rounding: a value of more than 53 bits is first cut to 53
  * with the bits cut off kept as a sticky bit, which rounds to float as the
- * whole value would; then it converts to double exactly. */
-static float u64_to_float(uint64_t x)
+ * whole value would; then it converts to double exactly.
+ *
+ * `x` is the magnitude. The sign is in place before the rounding, because
+ * upward for a value is downward for its negation. It is set in the bits:
+ * GCC may move a minus to after the conversion, unless it is told that the
+ * rounding mode matters. */
+static float u64_to_float(uint64_t x, int negative)
 {
     int shift = x >> 53 ? 11 - clz64(x) : 0;
     if (shift > 0) x = x >> shift | ((x & (((uint64_t)1 << shift) - 1)) != 0);
     double d = __aeabi_ul2d(x);  // exact: below 2^53
     for (int i = 0; i < shift; ++i) d *= 2.0;
+    if (negative) d = double_of_bits(bits_of_double(d) | (uint64_t)1 << 63);
     return (float)d;
 }
 
 HIDDEN BASE_PCS float __aeabi_ul2f(uint64_t x)
 {
-    return u64_to_float(x);
+    return u64_to_float(x, 0);
 }
 
 HIDDEN BASE_PCS float __aeabi_l2f(int64_t x)
 {
-    float f = u64_to_float(x < 0 ? 0 - (uint64_t)x : (uint64_t)x);
-    return x < 0 ? -f : f;
+    return u64_to_float(x < 0 ? 0 - (uint64_t)x : (uint64_t)x, x < 0);
 }
 
 /* Truncation toward zero of |d| < 2^64. The high half is the integer part
@@ -84,19 +93,59 @@
  * which has no infinities or NaNs and uses exponent 31 for numbers up to
  * 131008. */
 
+/* Where the magnitude of an inexact result goes. */
+enum rounding { kNearestEven, kAwayFromZero, kTowardZero };
+
+/* The rounding mode, bits 22 and 23 of the FPSCR, as it acts on the
+ * magnitude of a value of this sign. */
+static enum rounding rounding_for(uint32_t sign)
+{
+    switch (__builtin_arm_get_fpscr() >> 22 & 3) {
+    case 0:
+        return kNearestEven;
+    case 1:  // toward plus infinity
+        return sign ? kTowardZero : kAwayFromZero;
+    case 2:  // toward minus infinity
+        return sign ? kAwayFromZero : kTowardZero;
+    default:
+        return kTowardZero;
+    }
+}
+
+/* Whether a magnitude goes up by one in its last place: `odd` is that
+ * place's lowest bit, `rest` what was cut off below it and `half` the
+ * value of `rest` that is a tie. */
+static int rounds_up(enum rounding how, int odd, uint64_t rest, uint64_t half)
+{
+    if (how == kNearestEven) return rest > half || (rest == half && odd);
+    return how == kAwayFromZero && rest != 0;
+}
+
+/* A number too large for the format: infinity, or the largest finite
+ * number where the mode rounds toward zero. The alternative format has no
+ * infinity and gives its largest number in every mode. */
+static uint16_t overflowed_half(uint32_t sign, enum rounding how, int alternative)
+{
+    if (alternative) return (uint16_t)(sign | 0x7FFF);
+    return (uint16_t)(sign | (how == kTowardZero ? 0x7BFF : 0x7C00));
+}
+
 /* A value given as sign, unbiased exponent of its leading bit and a
  * mantissa of `bits` bits below that leading bit (all of it, any width
- * up to 63), rounded once to nearest even in half precision. */
+ * up to 63), rounded once to half precision in the current mode. */
 static uint16_t round_to_half(uint32_t sign, int exp, uint64_t mant, int bits, int alternative)
 {
+    enum rounding how = rounding_for(sign);
     int max_exp = alternative ? 16 : 15;
     uint64_t full = (uint64_t)1 << bits | mant;  // the leading bit made explicit
     // Bits of `full` kept: 11 for a normal number, fewer below 2^-14.
     int keep = exp >= -14 ? 11 : 11 - (-14 - exp);
-    if (keep < 0) return (uint16_t)sign;  // below half of the least subnormal
+    // Below half of the least subnormal: zero, or that subnormal when the
+    // mode rounds away from zero.
+    if (keep < 0) return (uint16_t)(sign | (how == kAwayFromZero ? 1 : 0));
     int drop = bits + 1 - keep;
     uint64_t kept = full >> drop, rest = full & (((uint64_t)1 << drop) - 1), half = (uint64_t)1 << (drop - 1);
-    if (rest > half || (rest == half && (kept & 1))) ++kept;
+    if (rounds_up(how, (int)(kept & 1), rest, half)) ++kept;
     // `kept` is now the significand with its leading bit, or a subnormal's
     // bits; a carry out of 11 bits moves the exponent up by one.
     int e = exp >= -14 ? exp : -15;
@@ -105,7 +154,7 @@
         ++e;
     }
     if (exp < -14 && kept >> 10) e = -14;  // rounded up to the least normal
-    if (e > max_exp) return (uint16_t)(sign | (alternative ? 0x7FFF : 0x7C00));
+    if (e > max_exp) return overflowed_half(sign, how, alternative);
     uint32_t biased = kept >> 10 ? (uint32_t)(e + 15) : 0;
     return (uint16_t)(sign | biased << 10 | (kept & 0x3FF));
 }
@@ -117,7 +166,10 @@
         if (alternative) return (uint16_t)(mant ? sign : sign | 0x7FFF);
         return (uint16_t)(sign | 0x7C00 | (mant ? 0x200 | mant >> 13 : 0));
     }
-    if (exp == 0) return (uint16_t)sign;  // float subnormals are far below half's
+    if (exp == 0 && mant == 0) return (uint16_t)sign;
+    // Float subnormals are far below half's. They go on with exponent -127,
+    // for which only the sign and the mode decide the result, so that the
+    // leading bit they do not have does no harm.
     return round_to_half(sign, (int)exp - 127, mant, 23, alternative);
 }
 
@@ -129,7 +181,8 @@
         if (alternative) return (uint16_t)(mant ? sign : sign | 0x7FFF);
         return (uint16_t)(sign | 0x7C00 | (mant ? 0x200 | (uint32_t)(mant >> 42) : 0));
     }
-    if (exp == 0) return (uint16_t)sign;
+    if (exp == 0 && mant == 0) return (uint16_t)sign;
+    // Double subnormals go on with exponent -1023, as float's do with -127.
     return round_to_half(sign, (int)exp - 1023, mant, 52, alternative);
 }
 
